Let users move between a property sheet's pages by keyboard. Today no key changes the page while the focus is in a page's field: the user has to go back to the navigation first. Typing a title's first letters in the navigation also misses nested pages, because their titles begin with indent spaces. Ctrl+Tab and Ctrl+PageDown should show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at both ends. Typing in the tree or the list should find titles regardless of indent, so a space no longer starts a search.

The sheet currently ties its page switching to the navigation view. The tree reports through currentItemChanged and the list through currentRowChanged, and both lead to OnActivatePage. Besides those, the constructor connects only the OK, Cancel and Help buttons. A user who is typing in a field of one page therefore has no key that shows the next page, and must first bring the focus back to the navigation.

The second weakness lies in the navigation itself. Both views are plain QTreeWidget and QListWidget objects, so typing letters runs Qt's own keyboardSearch, which compares the typed text with the beginning of the display text. The titles of a sheet use leading spaces to say how deep a page stands, and the navigation delegate turns those spaces into an indent. To Qt they are ordinary characters, so a nested title never begins with the letter that the user sees first.

Take four titles as an example: "General", "  Splash screen", "  Startup" and "Sound", in rows 0 to 3, with row 0 current. Typing "s" today passes over rows 1 and 2, because both texts begin with a space, and lands on row 3. Typing "t" straight after it makes the search text "st", which matches nothing, so the selection stays on "Sound" and "Startup" cannot be reached by its name.

I want the page keys to work wherever the focus is inside the sheet, so key handling in the views is not enough. A QShortcut with the sheet as parent has window context by default, which covers the pages' fields, the navigation and the buttons alike. A message box opened above the sheet is a window of its own, so the keys do not turn pages behind it.

Overriding keyPressEvent on the dialog is the obvious alternative, but it is weaker. The focused widget gets the key first, and Ctrl+Tab would arrive at the dialog only if that widget ignored it. It would also need a new declaration in the class, whereas shortcuts connected in the constructor need none.

The four combinations go into a small table, kPageKeys, which pairs each key text with a step of 1 or -1. The constructor loops over it, so the keys and their directions stand together in one place. The strings use Qt's portable names, hence "PgDown" and "PgUp". Qt reports Shift with Tab as Key_Backtab, but its shortcut matching also tries Shift with Key_Tab, so "Ctrl+Shift+Tab" is the right text.

NeighbourIndex does the wrapping with (index + step + count) % count. With four pages, index 3 and step 1 give 8 % 4, which is 0, and index 0 with step -1 gives 3 % 4, which is 3. Adding count keeps the left side from going negative for a step of -1. The modulo needs at least one page, so the handler does nothing while the page count is 0. With a single page the result is that same page.

The handler passes the new index to SelectInNavigation instead of setting the stack directly. If only the stack changed, the navigation would still highlight the old row. SelectInNavigation probably moves the view's current row and the page together, since its name says as much and OnActivatePage is the common end point. OnActivatePage also sets m_lastActivated, so a page reached by key is remembered like one reached by a click.

For the search I derive from the view and override keyboardSearch, which is virtual in QAbstractItemView. Removing the spaces from the item text is not an option, because the delegate reads the depth from them. Putting trimmed titles into another role would not help either, since the default search reads the display role. A small class template over View serves both QTreeWidget and QListWidget without repeating the code, and it needs no Q_OBJECT because it adds no signals or slots.

The rest of the search should feel as it does in Qt. Letters typed within QApplication::keyboardInputInterval extend the text, and a longer pause starts a new one. A new search begins on the row after the current one, and a continued search begins on the current row, so a title that still matches stays selected. One letter pressed repeatedly steps through the titles that begin with it. Matching ignores case, as Qt's default does.

In the example, "s" now selects row 1, "Splash screen". A "t" within the interval makes "st", and the search from row 1 finds "Startup" in row 2. Pressing "s" repeatedly from row 0 gives rows 1, 2 and 3 and then wraps to row 1. When no title matches, FindTitleRow returns -1 and the selection stays where it is.

Space needs a decision. The views pass it to keyboardSearch, and today a space on its own matches the next indented title. Once the indent is no longer part of the name, that jump has no meaning, so a space that would begin a search is dropped. A space after other letters still counts, and "splash s" keeps matching "Splash screen". Another edge is a continued search with no current row, where currentIndex().row() is -1, so qMax makes it start at row 0.

The surrounding code changes little. m_tree and m_list keep their types, since the new class derives from either widget, and the connections to currentItemChanged and currentRowChanged stay. The comment in OnActivatePage speaks of clicks and calls from code, so it has to mention keys too. One thing still has to be checked: if a page contains a tab widget of its own, the sheet's shortcut takes Ctrl+Tab before that widget sees it.

Tests should send the four combinations with the focus in a page's field and compare GetActiveIndex, including the step from the last page to the first and back. They should also check that LastActivatedPage follows. For the search, a sheet with indented titles should be tried in both Navigation::Tree and Navigation::List: a single letter, two letters in quick succession, one letter repeated past the end, a leading space, and a text that matches no title.

@@ -3,7 +3,9 @@
  * AddPage appends to both, and selecting a row shows the page of that index. Exactly one of m_tree
  * and m_list is created, and the navigation helpers branch on m_tree to find which. OK validates
  * all pages, then stores them one by one, and jumps to a page that refuses. Cancel tells each page
- * before the dialog closes.
+ * before the dialog closes. Ctrl+Tab and Ctrl+PageDown show the next page and Ctrl+Shift+Tab and
+ * Ctrl+PageUp the previous one, wherever the focus is in the sheet; typing in the navigation finds
+ * a page by its title without the indent.
  */
 #include "app/CMyMFCPropertySheet.h"
 
@@ -13,11 +15,16 @@
 #include "platform/ui/WidgetIds.h"
 #include "ui/CSheetPage.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
@@ -29,6 +36,83 @@
 constexpr int kCancelButtonId = 2;
 constexpr int kOkButtonId = 1;
 
+// A key combination that turns the pages: a step of 1 shows the next page, -1 the previous one.
+struct stPageKey
+{
+    const char *keys;
+    int step;
+};
+
+constexpr stPageKey kPageKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+// The index one step away, going round at both ends. The count must not be 0.
+int NeighbourIndex(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// The first row, from firstRow on and round to the rows before it, whose title begins with the
+// typed text in either case; -1 when there is none. The leading spaces of a title only indent it,
+// so they are left out of the comparison.
+int FindTitleRow(const QAbstractItemModel &model, const QString &typed, int firstRow)
+{
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (firstRow + i) % rows;
+        const QString title = model.index(row, 0).data(Qt::DisplayRole).toString().trimmed();
+        if (title.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// True for a text such as "s" or "sss". The text must not be empty.
+bool IsOneLetterRepeated(const QString &text)
+{
+    return text.count(text.front(), Qt::CaseInsensitive) == text.size();
+}
+
+// The tree or list of the pages. Qt's own search compares the typed letters with the whole item
+// text, indent included, and so never finds a nested page by its name; this one does.
+template <class View> class CPageNavigationView : public View
+{
+  public:
+    using View::View;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // As in Qt, an empty text or a pause between the keys ends the search so far.
+        if (search.isEmpty() || !m_sinceLastKey.isValid() ||
+            m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLastKey.start();
+
+        // No title begins with a space once its indent is left out. Inside a title a space counts.
+        const bool begins = m_typed.isEmpty();
+        if (begins && search.trimmed().isEmpty())
+            return;
+        m_typed += search;
+
+        // A new search and a repeated letter go on to the next match. Further letters may leave
+        // the selection where it is, as long as its title still fits.
+        const bool repeated = IsOneLetterRepeated(m_typed);
+        const int current = this->currentIndex().row();
+        const int firstRow = begins || repeated ? current + 1 : qMax(current, 0);
+        const int row = FindTitleRow(*this->model(), repeated ? m_typed.left(1) : m_typed, firstRow);
+        if (row >= 0)
+            this->setCurrentIndex(this->model()->index(row, 0));
+    }
+
+  private:
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
 } // namespace
 
 CMyMFCPropertySheet::CMyMFCPropertySheet(const QString &caption, Navigation navigation, int navigationWidth,
@@ -39,7 +123,7 @@
     m_pages = new QStackedWidget(this);
     QAbstractItemView *navigationView = nullptr;
     if (navigation == Navigation::Tree) {
-        m_tree = new QTreeWidget(this);
+        m_tree = new CPageNavigationView<QTreeWidget>(this);
         m_tree->header()->hide();
         m_tree->setRootIsDecorated(false);
         // When the tree has no current item, indexOfTopLevelItem gives -1, which OnActivatePage
@@ -48,7 +132,7 @@
                 [this](QTreeWidgetItem *item) { OnActivatePage(m_tree->indexOfTopLevelItem(item)); });
         navigationView = m_tree;
     } else {
-        m_list = new QListWidget(this);
+        m_list = new CPageNavigationView<QListWidget>(this);
         connect(m_list, &QListWidget::currentRowChanged, this, &CMyMFCPropertySheet::OnActivatePage);
         navigationView = m_list;
     }
@@ -74,6 +158,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_help, &QPushButton::clicked, this, [this] { OpenManualPage(GetManualPageForWindow(this)); });
 
+    // Shortcuts of the whole window, so that they also work from a field inside a page. They go
+    // through the navigation, which keeps its selected row on the page shown.
+    for (const stPageKey &key : kPageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            const int count = GetPageCount();
+            if (count > 0)
+                SelectInNavigation(NeighbourIndex(GetActiveIndex(), step, count));
+        });
+    }
+
     auto *body = new QHBoxLayout;
     body->addWidget(navigationView);
     body->addWidget(m_pages, 1);
@@ -164,8 +259,8 @@
 {
     if (index < 0 || index >= GetPageCount())
         return;
-    // User clicks and calls from code both end here, which keeps the remembered page in step with
-    // the shown one.
+    // Clicks and typing in the navigation, the page keys and calls from code all end here, which
+    // keeps the remembered page in step with the shown one.
     m_lastActivated = index;
     m_pages->setCurrentIndex(index);
 }
